`EntryAcceptable` is declared for callers who want to judge a text without opening an entry box, but the entry box tests never call it directly. Please pin down its answers for whole numbers, reals and text, including the ends of a whole-number range and malformed numbers. Also confirm that it agrees with the box on the values the scripted runs accept, so that the two cannot drift apart unnoticed.

The scripted loop checks what `dialog.Run(value)` returns, the text left in `value` and the number of bells. All of that goes through the dialog. `EntryAcceptable` is a public function in the same header, and its contract is that a number must be one of the box's kind and inside the range. The dialog probably calls it when Enter is pressed, but nothing in these checks depends on that. If the dialog had its own comparison, the function could give a different answer and the loop would still pass.

I want two things: a direct table of texts with the expected answers, and an agreement check in the loop. The table alone would fix the function's behaviour but would not tie it to the dialog. The agreement check alone would cover accepted values and say nothing about refusals. In the loop I ask only when `c.accepted` is true, because a cancelled run leaves the caller's initial value in `value`, and the box has not judged that text at all. Checking `value` rather than `c.value` means that the text really handed back is the one being judged.

The direct table needs no `WidgetRig`, since the function takes just an `EntryBoxText` and a string. It also reaches texts that typing may never produce. With the override box, "12a" contains a letter, which the box turns away as it is typed, so a scripted run cannot bring that text to Enter. Called directly, the function has to return false for it, because it does not read as a whole number. The same holds for "50.5": it lies between 10 and 1000, so only the kind can rule it out.

For the range, "10" and "1000" must give true while "9" and "1001" give false. If the lower comparison became strict, "10" would give false and the table would fail at that row, whatever the dialog does. For the box with 0 to 0 the header says that there is no range, so "-4" is acceptable, while a lone "-" is not a number and twenty nines do not fit in a 64-bit long. In the real box, "0.5" and "1.25" pass, "3" is above 2.5, and "1e" is an unfinished number. The empty string is worth having twice, because it is refused as a number and accepted as text.

I leave out a text longer than `max_length`. The header describes the answer in terms of kind and range and does not say whether length counts, so an expectation there would be a guess. Because several rows hold similar or empty texts, the failure message should give the box's title and the quoted text, otherwise a failing row would be hard to identify. The program itself does not need to change for any of this.

@@ -131,6 +131,10 @@
     EntryDialog dialog(rig.loop, rig.palette, c.box, c.initial);
     EXPECT_EQ(dialog.Run(value), c.accepted);
     EXPECT_EQ(value, c.value);
+    // What the box lets through, the function that judges a text without a box must accept too.
+    if (c.accepted) {
+      EXPECT_TRUE(EntryAcceptable(c.box, value));
+    }
     EXPECT_EQ(rig.terminal.bells, c.bells);
     // Keys left over would mean the box closed too early, for instance by accepting the 5 at the
     // first Enter of a script that goes on to correct it.
@@ -138,6 +142,40 @@
     EXPECT_EQ(FirstDifference(rig.screen, before), "");
     EXPECT_FALSE(rig.screen.CursorShown());
   }
+}
+
+// The judgement alone, without a dialog. Called directly, it can also be given a text that cannot
+// be typed, such as 12a, whose letter a whole-number box does not let in.
+TEST(EntryBox, AcceptableJudgesATextByItsKindAndRange) {
+  const EntryBoxText whole{"Any", "Number?", EntryValue::LongInteger, 22, 0, 0};
+  const EntryBoxText real{"Scale", "Scale?", EntryValue::Real, 10, 0.5, 2.5};
+  const EntryBoxText text{"Text", "Value?", EntryValue::Text, 5, 0, 0};
+  struct Judgement {
+    EntryBoxText box;
+    std::string typed;
+    bool acceptable;
+  };
+  const std::vector<Judgement> cases = {
+      // The override box takes 10 to 1000, both ends included.
+      {Override(), "9", false},
+      {Override(), "10", true},
+      {Override(), "1000", true},
+      {Override(), "1001", false},
+      {Override(), "", false},
+      {Override(), "12a", false},
+      {Override(), "50.5", false},
+      {whole, "-4", true},
+      {whole, "-", false},
+      {whole, std::string(20, '9'), false},
+      {real, "0.5", true},
+      {real, "1.25", true},
+      {real, "3", false},
+      {real, "1e", false},
+      {text, "", true},
+      {text, "a #~", true},
+  };
+  for (const Judgement& c : cases)
+    EXPECT_EQ(EntryAcceptable(c.box, c.typed), c.acceptable) << c.box.title << ": \"" << c.typed << "\"";
 }
 
 // The box is of the text kind, which takes any plain character, so it can only be the modifier
